The model tests cover cells, inserts and resets, but none of them looks at the `synced` signal of `ResultTableModel`, and none checks that polling really stops. A listener such as the list view probably relies on that signal to act once new rows are in the model. The tests should pin down that it comes once for a sync that changes something, stays away when nothing changed, and finds the new state already readable, including after a clear. They should also show that stopped polling leaves the model alone until it starts again.

The comment at the top of the test source says what it works with: append first, sync, then compare cells and the insert or reset signals. That leaves out the third thing a sync announces. `ResultTableModel` declares a signal named `synced`, described as saying that a sync has taken in new rows or a cleared list, and no test listens to it.

This gap matters because `synced` has a different audience from `rowsInserted` and `modelReset`. Qt's own views handle those two, while `synced` is for code that wants one notice per change, whatever its kind. `ResultListView::ensureRowVisible` is documented to let a row the model has not taken in wait for the next sync, so the view is probably such a listener. If the signal were sent twice, or on every idle tick, an insert or reset check would not notice.

The timer test shows the gap well. It spies on `rowsInserted`, lets a thread append `kRows` rows, which is 3000, and then checks that there was at least one insert and fewer than 3000. A model that also sent `synced` on every empty tick would pass those checks unchanged. So would a model that never sent it at all.

The same test ends with `model.startPolling(0)`, and the function closes right after it. The call is there as cleanup, and nothing after it could show whether the timer stopped. The declaration promises that an interval of 0 stops the syncing, so this is a documented behaviour that deserves a check of its own.

A plain `QSignalSpy` on `synced` would give me a count, but the signal has no arguments, so a count is all it could give. The more useful question is what a listener can read while it is being called. If the signal went out before the rows were in place, the count would still be right, and by the time `sync()` returned the model would look right too.

So I add a small `SyncLog` with a row count and a last code for each signal, and a helper `LogSyncs` that connects a lambda to fill it. The lambda reads `rowCount()` and column 2 of the last row inside the signal. For an empty model it stores an empty string and does not ask for row -1. The connection is direct, because the model is both sender and context object on the same thread, so the values are those of the moment of the signal.

The lambda holds the log by reference, which calls for some care about lifetime. In each test the log is a local variable that lives through all syncs. It is destroyed before the model, but nothing syncs in between, because no events are processed at the end of the function. I state that requirement in the comment on the helper, since a later test could break it easily.

The first new test, `syncedComesOncePerChange`, drives `sync()` by hand. It syncs an empty list, appends 3 rows, syncs, appends 5 more, syncs, and then syncs again with nothing new. The recorded counts have to be 3 and 8, and the last codes 600002 and 600007, since the codes start at 600000 in row 0. A signal sent for an idle sync would add a third entry, and one sent too early would record 0 and 3 instead.

The same test goes on to the clear. It clears the list, appends a single row with code 300750 and syncs, which has to record a count of 1 and that code. Then it clears again, and the next sync records a count of 0 and an empty code. One more sync must return false and add nothing. The complete list of counts is therefore 3, 8, 1 and 0. Having fewer rows after the clear than before is deliberate, because it shows that the listener sees the new run and not the end of the old one.

The second new test, `pollingStopsAndStartsAgain`, covers the timer. Three rows are in the list before `startPolling(1)`, so they arrive in one batch, and `QTRY_COMPARE` waits for them. A wait of 50 ms follows with polling still on, which leaves room for many ticks at an interval of 1 ms. The log must still hold one entry, so idle ticks are shown to be silent as well as idle calls of `sync()`.

Then polling stops, 4 rows are appended and events are processed for another 50 ms. The row count must stay at 3. A timer that was still running would bring it to 7 in that time. After `startPolling(1)` the count has to reach 7, which proves that the rows were only waiting. A clear while the timer runs then brings it to 0, so the log ends as 3, 7 and 0.

Fixed waits in tests deserve suspicion, so I consider which way these can go wrong. Both 50 ms waits come before a check that nothing has happened. On a slow machine fewer ticks may fit in, which makes the check weaker but cannot make a correct model fail. Where something does have to happen, the test uses `QTRY_COMPARE`, which returns as soon as the value is right and gives up only after its own timeout.

I also use the log in the existing threaded test, because that is the one place where rows keep arriving while the signal is handled. The number of batches depends on scheduling, so I cannot name the counts, but I can relate them. There is no clear in that test, so there must be as many `synced` signals as `rowsInserted` signals, and the last recorded count must be 3000. For each entry the code must be 600000 plus the count minus 1. A batch that ends at 100 rows has to show 600099, and the final one 602999.

All the existing checks keep their place and their values, and no production code has to change, since these expectations follow from what the model's declaration promises. The opening comment gets a sentence about the signal and the polling, because its present summary would otherwise be incomplete. The new tests go before the scrolling test, so its statement that the last test uses a `ResultListView` remains true.

@@ -2,7 +2,9 @@
  * Fills a ResultList with GBK text and checks what ResultTableModel shows of it as Unicode.
  * Appended rows reach the model when sync() or a polling tick takes them in, so the tests append
  * first, sync, and then compare cells and the insert or reset signals. sync() returns whether
- * anything changed. The last test puts a ResultListView on top and checks scrolling to a row that
+ * anything changed. The synced signal is checked from inside a listener, which must find the new
+ * state in place, and polling is checked to stop and to start again.
+ * The last test puts a ResultListView on top and checks scrolling to a row that
  * the model does not hold yet.
  */
 #include "app/widgets/result_table_model.h"
@@ -38,6 +40,23 @@
     }
 }
 
+// What a listener finds in the model at each synced signal: the row count, and the code in the last
+// row, which is empty when the model has no rows.
+struct SyncLog {
+    QList<int> rowCounts;
+    QStringList lastCodes;
+};
+
+// Reads the model inside the signal, not after sync() has returned, so a signal sent before the
+// rows are in place shows up as an old count or a wrong code. The log has to live through all syncs.
+void LogSyncs(ResultTableModel& model, SyncLog& log) {
+    QObject::connect(&model, &ResultTableModel::synced, &model, [&model, &log] {
+        const int rows = model.rowCount();
+        log.rowCounts.append(rows);
+        log.lastCodes.append(rows > 0 ? model.index(rows - 1, 2).data().toString() : QString());
+    });
+}
+
 }  // namespace
 
 class ResultTableModelTest : public QObject {
@@ -48,6 +67,8 @@
     void eachSyncAnnouncesOneBatch();
     void clearedStoreResetsTheModel();
     void timerTakesInRowsAppendedOnAnotherThread();
+    void syncedComesOncePerChange();
+    void pollingStopsAndStartsAgain();
     void listScrollsToRowsOnceTheyArrive();
 };
 
@@ -142,6 +163,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     AddColumns(model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    SyncLog log;
+    LogSyncs(model, log);
     model.startPolling(1);
 
     constexpr int kRows = 3000;
@@ -168,7 +191,77 @@
     QCOMPARE(model.rowCount(), kRows);
     QVERIFY(inserted.size() >= 1);
     QVERIFY(inserted.size() < kRows);  // batches, not row by row
+    // The list is never cleared here, so each batch gives one insert and one synced signal. How many
+    // batches there are depends on the scheduling, but each must end with the code of its last row.
+    QCOMPARE(log.rowCounts.size(), inserted.size());
+    QCOMPARE(log.rowCounts.last(), kRows);
+    for (qsizetype i = 0; i < log.rowCounts.size(); ++i) {
+        QCOMPARE(log.lastCodes[i], QString::number(600000 + log.rowCounts[i] - 1));
+    }
     model.startPolling(0);
+}
+
+void ResultTableModelTest::syncedComesOncePerChange() {
+    ResultList results;
+    ResultTableModel model(results);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    AddColumns(model);
+    SyncLog log;
+    LogSyncs(model, log);
+
+    QVERIFY(!model.sync());  // an empty list is no change
+    QCOMPARE(log.rowCounts.size(), 0);
+
+    Append(results, 3);
+    QVERIFY(model.sync());
+    Append(results, 5);
+    QVERIFY(model.sync());
+    QVERIFY(!model.sync());
+    const QList<int> appended{3, 8};
+    QCOMPARE(log.rowCounts, appended);
+
+    // The new run is shorter than the old one, so the listener must not see the end of the old rows.
+    results.clear();
+    results.append("0", "300750", "", Gbk("新的一轮"), "0.000");
+    QVERIFY(model.sync());
+    results.clear();
+    QVERIFY(model.sync());
+    QVERIFY(!model.sync());  // the clear is announced once
+
+    const QList<int> rowCounts{3, 8, 1, 0};
+    const QStringList lastCodes{u"600002"_s, u"600007"_s, u"300750"_s, u""_s};
+    QCOMPARE(log.rowCounts, rowCounts);
+    QCOMPARE(log.lastCodes, lastCodes);
+}
+
+void ResultTableModelTest::pollingStopsAndStartsAgain() {
+    ResultList results;
+    ResultTableModel model(results);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    AddColumns(model);
+    SyncLog log;
+    LogSyncs(model, log);
+
+    // The rows are there before the first tick, so they arrive as one batch.
+    Append(results, 3);
+    model.startPolling(1);
+    QTRY_COMPARE(model.rowCount(), 3);
+    QTest::qWait(50);  // ticks with nothing new
+    QCOMPARE(log.rowCounts.size(), 1);
+
+    model.startPolling(0);
+    Append(results, 4);
+    QTest::qWait(50);  // a timer still running would take the rows in
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(log.rowCounts.size(), 1);
+
+    model.startPolling(1);
+    QTRY_COMPARE(model.rowCount(), 7);
+    results.clear();
+    QTRY_COMPARE(model.rowCount(), 0);
+    model.startPolling(0);
+    const QList<int> rowCounts{3, 7, 0};
+    QCOMPARE(log.rowCounts, rowCounts);
 }
 
 void ResultTableModelTest::listScrollsToRowsOnceTheyArrive() {
